The line processing test for the highlight barely looks at the text that the commands produce. It compares the first line and asks that the text stays longer than half of what it was. A command that drops the last few hundred lines, or leaves a late batch unprocessed, still passes. The test should verify the content of all 1,000 lines after each command and say where the text first goes wrong. The test for a shift that raises half-way should also confirm that the text stays within its limit and that the last line remains unshifted.

The test selects 1,000 generated lines, issues a command and then judges the result by two facts about the text. The characters at position 0 must equal row.firstLine, and v->text->length must be greater than length / 2. The comment on selectedLines says that the text is that long so that line processing takes several batches. Both facts can hold when only the first batch is right, so the later batches go practically unchecked.

The numbers show how loose the bound is. The generated text has 33,893 characters, so length / 2 is 16,946. If a case change lost the last 400 lines, 20,292 characters would remain, the first line would match, and a selection from 0 to the shortened end would satisfy the selection checks too. The fresh drawing comparison probably does not help either, because the view is 100 pixels high and lines that far down should be outside it.

The cure is to compare the whole text with what the command should have made of it. Since the input lines differ only in their number, the expected text follows from row.firstLine by counting its 1 up to 1,000. I put that into numberedLines and let selectedLines build its input with the same function, so the input and the expectation cannot drift apart. This requires that a first line contains its number as the first 1 in it. The alternative is a tighter length bound or a second sample from the last line, but either would still miss a fault in a middle batch.

A plain EXPECT_EQ on two strings of more than 30,000 characters would work, but a failure would flood the output. expectLines therefore counts the characters that agree from the start, expects that count to equal the expected size, and prints a short piece of the text from the first difference. Reading the text through plain(v) is enough here, because the generated lines contain none of the bracket or bar characters that it treats as selection marks.

Take a Shift Right that skips the final line. The correct result has 37,893 characters, and the faulty one has 37,889, which is far above 16,946, so today's text checks accept it. With the full comparison the texts agree up to the second blank of line 1000, the count stops at 37,856 instead of 37,893, and the message starts with that line's own words.

One edge needs care. The text ends with a line end and the selection reaches the end of the text, so an empty line follows line 1000. A shift probably leaves that empty line alone, but this still has to be checked, and it is not what the test is about. I therefore accept blanks after the last expected line end and reject anything else, so repeated or leftover lines at the end are still caught. The old first-line and half-length checks are both implied by the new comparison, so replacing them loses nothing.

The raising test has a similar gap. It checks that the first six characters are blanks, which proves that shifting began, but nothing proves that it stopped part of the way. Four more blanks on each of 1,000 lines need 4,000 characters, while the limit leaves room for 2,000. The text must therefore stay within the limit, and line 1000 must still have its two blanks. If all the lines were shifted before the raise, the text would hold 37,893 characters against a limit of 35,893, and both new checks would fail. I do not pin the exact line at which the shift stops, because that depends on the batch size.

Two smaller things follow. The local variable length has no use once the half-length check is gone, so it goes as well. The comment on selectedLines gives about 40 KB, while the generated lines come to about 34 KB, so I correct the figure as I rewrite that comment. The highlight band counts, the hideCount checks and the selection checks stay as they are.

@@ -37,11 +37,33 @@
     TextEditTest::TearDown();
   }
 
-  // 1,000 lines of "  line N" and filler (about 40 KB: several batches of
+  static constexpr int kLines = 1000;
+  static constexpr const char *kFirstLine = "  line 1 with some filler words";
+
+  // kLines lines, each with its line end: `first`, then the same line with
+  // its number 1 counted up.
+  static std::string numberedLines(const std::string &first) {
+    const size_t number = first.find('1');
+    std::string all;
+    for (int i = 1; i <= kLines; ++i) {
+      std::string line = first;
+      all += line.replace(number, 1, std::to_string(i)) + "\n";
+    }
+    return all;
+  }
+  // The view's text is those lines, whichever batch put them in. Only
+  // blanks may follow: the selection ends on the empty line after them.
+  static void expectLines(vtextview *v, const std::string &expected) {
+    const std::string held = plain(v);
+    size_t same = 0;
+    while (same < expected.size() && same < held.size() && held[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the text goes on with: " << held.substr(same, 40);
+    EXPECT_EQ(held.find_first_not_of(' ', expected.size()), std::string::npos) << "more text after the last line";
+  }
+  // The numbered lines from kFirstLine on (about 34 KB: several batches of
   // line processing), all selected, in an open focused counting view.
   vtextview *selectedLines() {
-    std::string all;
-    for (int i = 1; i <= 1000; ++i) all += "  line " + std::to_string(i) + " with some filler words\n";
+    const std::string all = numberedLines(kFirstLine);
     vtextview *v = vtextviewCreateOfClass(countingClass());
     vrect rect = nativetest::R(10, 10, 200, 100);
     vdialogItemSetRect(vtextviewItem(v), &rect);
@@ -87,19 +109,15 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.command);
     vtextview *v = selectedLines();
-    const int32_t length = v->text->length;
     highlightBands() = 0;
     ASSERT_EQ(issue(v, row.command, row.args), 1);
     // Off over the shown lines, then on over them again.
     EXPECT_GT(highlightBands(), 0);
     EXPECT_LE(highlightBands(), 2 * shownLines(v));
     EXPECT_EQ(v->hideCount, 0);
-    std::string first(row.firstLine.size(), '\0');
-    vtextCopyRange(v->text, 0, static_cast<int32_t>(first.size()), first.data(), static_cast<int32_t>(first.size()));
-    EXPECT_EQ(first, row.firstLine);
+    expectLines(v, numberedLines(row.firstLine));
     EXPECT_EQ(v->selection->start, 0);
     EXPECT_EQ(v->selection->end, v->text->length);
-    EXPECT_GT(v->text->length, length / 2);
     expectFreshDrawing();
   }
 }
@@ -108,7 +126,9 @@
 // highlight is shown again over what the text then holds.
 TEST_F(TextEditHighlight, AShiftThatRaisesHalfWayLeavesTheHighlightShown) {
   vtextview *v = selectedLines();
-  _vtextSetLengthLimitForTests(v->text->length + 2000);
+  // Room for half of the 4 blanks a line that the whole shift needs.
+  const int32_t limit = v->text->length + 2 * kLines;
+  _vtextSetLengthLimitForTests(limit);
   bool raised = false;
   vexWITH_HANDLING {
     issue(v, "Shift Right");
@@ -121,6 +141,8 @@
   std::string first(6, '\0');
   vtextCopyRange(v->text, 0, 6, first.data(), 6);
   EXPECT_EQ(first, "      ") << "the first lines were shifted before the raise";
+  EXPECT_LE(v->text->length, limit);
+  EXPECT_TRUE(plain(v).ends_with("\n  line 1000 with some filler words\n")) << "the last line was not reached";
   expectFreshDrawing();
 }
 
